The class descriptor tests cover the six controller descriptors but not the argument manager's. A mistake in its identity, or a second manager handed to the host, would go unnoticed. Cover its IDs, names and module handle, and its link to the one manager.

The opening comment promises checks of six class descriptors, one table row each, plus a test of resource strings. The plug-in has a seventh descriptor, `kivrelManagerDesc`, which the host uses to reach the argument manager. If its class ID changed, or if it started creating a fresh manager, these tests would still pass while the host and the controllers worked with different current arguments.

A seventh table row would not fit. The rows expect a `Control` with a static sub-controller and entries, whereas the manager's descriptor returns an `IKivrelManager` and implements that interface itself. Its `Create` also returns an existing object that the caller must not own, so wrapping the result in an `Owner`, as is done for controllers, would be wrong. A separate test on the same fixture is clearer, and the fixture already resets the manager in its teardown, so the argument I set does not leak into other tests.

The test should pin the IDs as literal numbers, because comparing them with the header's own constants would let an accidental change through. For creation, `Create(TRUE)` and `Create(FALSE)` must give the same pointer, and that pointer must be `kivrelManager()`. I cast the `void*` to `IKivrelManager*` because that is the type the descriptor converts to before returning. For forwarding, I check both directions: after `desc.SetCurrentArgument(7)` the manager must answer 7, and after the manager is set to 3 the descriptor must answer 3. Today neither value is checked here; a descriptor that kept its own copy of the argument would fail the new checks.

The opening comment has to follow. "Six Kivrel class descriptors" becomes the six controller descriptors, and the claim that all names come from the module's resources has to be limited to the controllers, since the manager's class name is a literal in its descriptor. No existing check changes.

@@ -1,11 +1,11 @@
 /*
- * Checks each of the six Kivrel class descriptors against one table row. Each row covers the
+ * Checks each of the six Kivrel controller descriptors against one table row. Each row covers the
  * descriptor's identity, names and module handle. It also checks that the controller the
  * descriptor creates reports the same identity, starts with a static sub-controller of the
  * expected class and no entries, and makes entries of the expected sub-controller class. Empty
- * clones and controllers created for loading are covered too. A second test shows that all names
- * come from the module's resources: with no module handle they are null or empty, and the strings
- * share one buffer.
+ * clones and controllers created for loading are covered too. A second test shows that the
+ * controllers' class names come from the module's resources: with no module handle they are null or
+ * empty, and the strings share one buffer. A third test covers the argument manager's descriptor.
  */
 #include "kivrel_class_descs.h"
 #include "kivrel_fixture.h"
@@ -119,4 +119,24 @@
     EXPECT_EQ(MSTR(first), u"Kivrel Visibility");
 }
 
+TEST_F(KivrelClassDescTest, ManagerDescriptorStandsForTheOneManager) {
+    auto& desc = kivrelManagerDesc;
+    EXPECT_EQ(desc.ClassID(), Class_ID(0x1b852c15, 0x6d124382));
+    EXPECT_EQ(desc.SuperClassID(), SClass_ID{0x900F});
+    EXPECT_EQ(MSTR(desc.ClassName()), u"Kivrel Manager");
+    EXPECT_EQ(MSTR(desc.InternalName()), u"Kivrel Manager");
+    EXPECT_EQ(desc.HInstance(), kivrelModuleHandle());
+
+    // Create makes nothing new: it always gives the existing manager, which no Owner may hold.
+    EXPECT_EQ(desc.Create(TRUE), desc.Create(FALSE));
+    auto* manager = static_cast<IKivrelManager*>(desc.Create(FALSE));
+    EXPECT_EQ(manager, &kivrelManager());
+
+    // The descriptor and the manager share one current argument, whichever of them sets it.
+    desc.SetCurrentArgument(7);
+    EXPECT_EQ(manager->GetCurrentArgument(), 7);
+    manager->SetCurrentArgument(3);
+    EXPECT_EQ(desc.GetCurrentArgument(), 3);
+}
+
 }  // namespace
